Some failing checks in the bid registration tests do not say what went wrong. In the confirmation test, a project missing from the list still passes the unticked check. The countdown picture test does not say which picture has the wrong size, or which one a repeat matches, and it reads past a short picture list. Failures there should name the project or picture concerned.

In the confirmation test, rowOf returns -1 when no row carries the wanted ID, and that result goes straight into m->index(project, affirm). A row of -1 gives an invalid QModelIndex, whose data is an empty QVariant, and toInt turns that into 0. Qt::Unchecked is also 0, so the first comparison passes for a project that is not in the list at all. The flags check probably passes too, because an invalid index should not be checkable. The test then probably fails at some later step, with a message that does not mention the missing project. Checking project and otherSet right after the lookup stops the checks in that window at the real cause. If the ID in ids[2][0] is 3 and no row has it, the present comparison sees 0 and 0 and passes, whereas the new check fails with "project ID 3 is not listed".

The picture test has a similar weakness in its messages. It indexes cxImageList1() from 0 to 7 and relies on a comment for the length, so a list of six pictures is read out of range instead of failing cleanly. The size comparison prints two sizes but not the picture's index. If picture 3 does not load, its image is 0 by 0, and today's output leaves me to guess which of the eight is broken. The new message reads "picture 3 at 32 px renders as 0 x 0". When picture 5 has the same bytes as picture 2, the present message is just "5". It becomes "picture 5 repeats picture 2".

To name the earlier picture, seen has to remember an index for each set of bytes, so a QHash from bytes to index replaces the QSet. I could make rowOf itself report the missing ID, but QVERIFY2 returns without a value and so does not fit a lambda that returns int. Checking the two results after the call is simpler. For the sizes I use QVERIFY2 rather than QCOMPARE because QCOMPARE takes no message. The condition is the same equality, and the message carries the actual width and height, so no information is lost.

The conditions that hold today stay as strict as they are: both sizes are still compared exactly, and a repeated 32-pixel picture still fails. The length check asks for at least eight pictures rather than exactly eight, which matches the existing comment. The description of cxImageList1() gives index 0 to the opening day and 1 to 7 to the days left, so a complete list satisfies it. These are tests themselves, so nothing further needs covering.

@@ -371,6 +371,9 @@
                 return -1;
             };
             const int project = rowOf(ids[2][0]), otherSet = rowOf(ids[0][0]);
+            // Checked first: the index of a missing row is invalid and would read as Unchecked.
+            QVERIFY2(project >= 0, qPrintable(QString("project ID %1 is not listed").arg(ids[2][0].toString())));
+            QVERIFY2(otherSet >= 0, qPrintable(QString("project ID %1 is not listed").arg(ids[0][0].toString())));
             QCOMPARE(m->index(project, affirm).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
             // Only the check box can be edited.
             QVERIFY(!(m->flags(m->index(project, 1)) & Qt::ItemIsUserCheckable));
@@ -860,20 +863,25 @@
 void TestBidReg::taskListIconsDiffer()
 {
     // Eight pictures that load, at 100 % and 200 %, and no two alike.
-    QSet<QByteArray> seen;
+    // The picture list has at least eight entries, indexes 0 to 7.
+    const QVector<QIcon> &pictures = TFrmBidTask::cxImageList1();
+    QVERIFY2(pictures.size() >= 8, qPrintable(QString("only %1 pictures").arg(pictures.size())));
+    QHash<QByteArray, int> seen; // a picture's bytes and its index
     for (int i = 0; i <= 7; ++i) {
-        // The picture list has at least eight entries, indexes 0 to 7.
-        const QIcon icon = TFrmBidTask::cxImageList1()[i];
+        const QIcon icon = pictures[i];
         for (int size : {32, 64}) {
             // Each icon must render at the full requested size, 32 and 64 pixels.
             const QImage img = icon.pixmap(size, size).toImage();
-            QCOMPARE(img.size(), QSize(size, size));
+            const QString rendered = QString("%1 x %2").arg(img.width()).arg(img.height());
+            QVERIFY2(img.size() == QSize(size, size),
+                     qPrintable(QString("picture %1 at %2 px renders as %3").arg(i).arg(size).arg(rendered)));
             if (size == 32) {
                 // The raw bytes of the 32-pixel image are compared across icons. A repeated
-                // picture fails the check and reports its index.
+                // picture fails the check and reports its index and that of the one it repeats.
                 const QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
-                QVERIFY2(!seen.contains(bytes), qPrintable(QString::number(i)));
-                seen.insert(bytes);
+                QVERIFY2(!seen.contains(bytes),
+                         qPrintable(QString("picture %1 repeats picture %2").arg(i).arg(seen.value(bytes))));
+                seen.insert(bytes, i);
             }
         }
     }
